The placement tests check where an overlay lands on the frame, but they never pass any margins, and they try only five position codes: 0, 1, 3, 5 and one unknown code. A mistake in how a margin shifts the picture, or in top right, bottom left or bottom centre, would go unnoticed and show up as an overlay sitting in the wrong place.

Please cover the seven valid position codes both with and without margins, including unequal margins on opposite sides. Unknown codes should still keep the current place when margins are given. The existing expectations must stay.

The table in PutsThePictureWhereTheCodeSays has five rows, for codes 5, 1, 3, 0 and 9. The loop calls placeByCode with a code, a frame, a size, a spacing and the point (3, 4), and nothing more. Codes 2, 4 and 6 are therefore missing, and no row can express a margin because Case has no field for one.

The gap matters because placeByCode takes a sixth argument, a PlacementMargins with left, top, right and bottom, which defaults to zero on all sides. An edge position moves inward by the margin on its own side, while a centred position subtracts one margin and adds the opposite one before it halves. That last step is easy to get backwards, and with zero margins a swapped sign gives exactly the same answer.

The smallest useful step is to let a table row carry margins. I give Case a last field, margins, with a default of {}, so the five present rows stay as they are and still mean no margins. The loop then passes c.margins for every row. A second table with its own loop would repeat the same call and split the position codes over two places, so I prefer one table.

For the rows without margins I add the three missing codes. On a 1024 × 768 frame with a 200 × 200 picture and spacing 10, code 2 must give (814, 10) and code 4 must give (10, 558). For code 6 I use the 201-pixel width that the code 3 row already has, so x is again 823 / 2, cut to 411, and y is 558.

For the rows with margins I choose 40 left, 30 top, 20 right and 5 bottom. All four values differ, so reading the wrong side changes a result. Code 1 goes from (10, 10) to (50, 40), and code 5 goes from (814, 558) to (794, 553). The centre, code 0, goes from (412, 284) to (422, 296): x moves by half of 40 − 20, and y is 593 / 2 with the half cut off. Today's call cannot ask for any of these places, because it hands over no margins.

Two edge cases belong in the same table. Unknown codes must keep (3, 4) even when margins are given, so I add −1, 7 and 9 with the four margins. An oversized picture must still be cut towards zero after the margins have been applied. With a 100 × 100 frame, a 201 × 301 picture, a left margin of 4 and a top margin of 2, the halves are −97 / 2 and −199 / 2. The expected place is (−48, −99), whereas rounding down would give (−49, −100).

Literal numbers pin the arithmetic but do not say what margins are for. I therefore also want a second test that states the rule: for a picture that fits, placing it with margins is the same as placing it without margins on a smaller frame and then shifting the result by the left and top margins. A small helper, areaInside, computes that smaller frame as a QRect, whose size and top-left corner are the two things the test needs. Since the helper uses QRect by name, I include its header rather than depend on another header to bring it in.

This second test runs codes 0 to 6 against six sets of margins: none, each side alone, and all four together. Setting one side at a time makes a failure easy to read, because only one margin can be responsible. With a left margin of 40 and a 201-pixel-wide picture at code 3, the direct call gives (1024 − 161) / 2, which is 431. The smaller frame is 984 wide and gives 783 / 2, which is 391, and the shift of 40 brings it to 431 as well.

I limit that rule to pictures that fit. Once the free space is negative, cutting towards zero can differ by one pixel between the two ways of computing, when the margin turns a negative difference into a positive one. The oversized case is better pinned by its literal row. The inner call in the second test leaves the margins out on purpose. The table loop now always passes them, so without that call nothing among these placement checks would still use the default argument.

The failure messages need more than the code now, since the same code occurs with and without margins. The table loop prints the code and the left margin, which is enough to tell the rows for one code apart. The second test prints all four margins, because its sets differ in one side at a time. The present expected values are untouched, and the new checks concern placement only, so they need neither the provider nor a whole clock.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <numbers>
 
 using overlays::TOverlayAnimationAnalogClock;
@@ -35,6 +37,12 @@
     for (int x = size.width() / 2 - 1; x <= size.width() / 2 + 1; ++x) image.setPixel(x, y, colour);
   }
   return image;
+}
+
+// The part of the frame that the margins leave free.
+QRect areaInside(QSize frame, const overlays::PlacementMargins& margins) {
+  return QRect(margins.left, margins.top, frame.width() - margins.left - margins.right,
+               frame.height() - margins.top - margins.bottom);
 }
 
 struct ClockFixture : ::testing::Test {
@@ -79,15 +87,55 @@
     QSize frame, size;
     int spacing;
     QPoint expected;
+    overlays::PlacementMargins margins = {};  // left, top, right, bottom
   } cases[] = {
       {5, {1024, 768}, {200, 200}, 10, {814, 558}},
       {1, {1024, 768}, {200, 200}, 10, {10, 10}},
       {3, {1024, 768}, {201, 200}, 10, {411, 10}},
       {0, {100, 100}, {201, 301}, 0, {-50, -100}},  // larger than the frame: negative, truncated
       {9, {1024, 768}, {200, 200}, 10, {3, 4}},     // unknown codes keep the place
+      {2, {1024, 768}, {200, 200}, 10, {814, 10}},
+      {4, {1024, 768}, {200, 200}, 10, {10, 558}},
+      {6, {1024, 768}, {201, 200}, 10, {411, 558}},
+      // At an edge the picture moves inwards by the margin of that side. In the centre it moves by
+      // half the difference of the two opposite margins: (824 + 40 − 20) / 2 = 422 across and
+      // (568 + 30 − 5) / 2 = 296 down.
+      {0, {1024, 768}, {200, 200}, 10, {422, 296}, {40, 30, 20, 5}},
+      {1, {1024, 768}, {200, 200}, 10, {50, 40}, {40, 30, 20, 5}},
+      {2, {1024, 768}, {200, 200}, 10, {794, 40}, {40, 30, 20, 5}},
+      {3, {1024, 768}, {200, 200}, 10, {422, 40}, {40, 30, 20, 5}},
+      {4, {1024, 768}, {200, 200}, 10, {50, 553}, {40, 30, 20, 5}},
+      {5, {1024, 768}, {200, 200}, 10, {794, 553}, {40, 30, 20, 5}},
+      {6, {1024, 768}, {200, 200}, 10, {422, 553}, {40, 30, 20, 5}},
+      {0, {100, 100}, {201, 301}, 0, {-48, -99}, {4, 2, 0, 0}},  // still truncated: −97 / 2, −199 / 2
+      // Unknown codes keep the place whatever the margins are.
+      {-1, {1024, 768}, {200, 200}, 10, {3, 4}, {40, 30, 20, 5}},
+      {7, {1024, 768}, {200, 200}, 10, {3, 4}, {40, 30, 20, 5}},
+      {9, {1024, 768}, {200, 200}, 10, {3, 4}, {40, 30, 20, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(overlays::placeByCode(c.code, c.frame, c.size, c.spacing, QPoint(3, 4)), c.expected) << c.code;
+    EXPECT_EQ(overlays::placeByCode(c.code, c.frame, c.size, c.spacing, QPoint(3, 4), c.margins), c.expected)
+        << c.code << ", left margin " << c.margins.left;
+  }
+}
+
+// A picture that fits lands where it would on a frame cut down to the free area, moved by the left
+// and top margins. The inner call leaves the margins out, so it also holds their default to zero.
+TEST(PlaceByCode, MarginsActLikeASmallerFrame) {
+  const QSize frame(1024, 768);
+  const QSize size(201, 200);
+  const QPoint current(3, 4);
+  const overlays::PlacementMargins cases[] = {
+      {0, 0, 0, 0}, {40, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 5}, {40, 30, 20, 5},
+  };
+  for (const overlays::PlacementMargins& margins : cases) {
+    const QRect area = areaInside(frame, margins);
+    for (int code = 0; code <= 6; ++code) {
+      const QPoint inArea = overlays::placeByCode(code, area.size(), size, 10, current);
+      EXPECT_EQ(overlays::placeByCode(code, frame, size, 10, current, margins), area.topLeft() + inArea)
+          << code << ", margins " << margins.left << " " << margins.top << " " << margins.right << " "
+          << margins.bottom;
+    }
   }
 }
 
